Every aggregate in a memo has to name its data band, as in SUM(expression, MasterData1), even where only one band can be meant. A call without the band stops with an error, so each total repeats a name that must be updated whenever the band is renamed.

Let the band be left out, with or without the flags number. On a data band that band is meant, and on a group footer the data band above it. On other bands it is the page's only data band. Where this settles nothing, the present errors should remain. Calls that name a band must work as before.

Today bindAggregates insists on a band in every aggregate call. For anything but COUNT it raises EParserError when call->args.size() is below 2, and for COUNT it raises when args is empty. If an argument stands in the band's place, it has to be an ExprNode::Ident that FindObject resolves to a TfrxBand of kind MasterData. The template author therefore spells out a name that the position of the memo often already determines.

The information for a default is at hand. The function already has ownerBand, the band that the memo lies on, and m_pages. PagePlan_p.h declares BandsOf, which gives a page's bands from top to bottom. The same header states that group footers below a data band belong to it by position. So for a footer the last data band above it is the right one, even on a page with several data bands. A memo on a data band most naturally means that band itself.

For page headers, page footers, titles, summaries and group headers, position says less. There I accept a default only when the page has exactly one data band. With two of them, choosing the first would give a total that looks plausible and may be wrong, so the call has to keep failing. The search stays on the page that contains ownerBand, because a data band on another page is not an obvious candidate. If the memo does not lie directly on a band, ownerBand is null, no page matches it, and no default is found.

PlansOf looks like an alternative, since it pairs data bands with their headers and footers. However, its MasterPlan holds a TfrxMasterData pointer, and PagePlan_p.h only forward-declares that class, so I could not use the pointer as a TfrxBand without a further header. It would also say nothing about page footers or summaries. Walking BandsOf once covers all the cases with the types that are already included.

The flags need a decision too. They follow the band, so leaving out the band moves them one place forward. A number can never be a band name, because the band must be an identifier, so COUNT(1) and SUM(expression, 1) can be read without ambiguity. I accept the number only when it is the last argument, and only when Variant::IsNumeric holds. A quoted text such as COUNT('MasterData1') then still ends in the "needs a band name" error instead of reaching a numeric conversion. SUM(expression, 1, 1) also keeps that error, rather than having its third argument silently ignored.

One mistake deserves care. SUM(MasterData1) has a single argument, but that argument is the band and the expression is what is missing. If I took MasterData1 as the expression, the template would compile and probably fail later, when evaluation looks for a value of that name. So a first argument that is an identifier naming any TfrxBand does not count as a call without a band, and the present message about an expression and a band still appears.

Take Memo1 on a group footer below MasterData1, with the text [SUM(QryItem."TOTAL")]. The call has one argument, so today the result is "Memo1: SUM needs an expression and a band". With the change, LeavesOutBand sees bandArg 1 and one argument of kind Field, and returns true. ImpliedDataBand walks down the page, remembers MasterData1, and returns it on reaching the footer. The argument is the field, flagsArg is 1, and since the size is also 1 no flags are read.

Now take [COUNT(1)] in the same memo. Today the constant fails the Ident check, and the message is "Memo1: COUNT needs a band name". Afterwards the number counts as flags: dataBand is MasterData1, flagsArg is 0, and the flags value is 1, just as for COUNT(MasterData1,1). If the memo lies on a page footer and the page has two data bands, no default is found and the "needs a band name" message remains.

I keep the existing checks as the fallback instead of writing new errors. When dataBand is still null after the lookup, the same size checks and the same name lookup run, with the same texts. A call that names its band always goes that way, and its flagsArg is bandArg + 1, the index used now. The comment on the flag positions has to say that it describes calls that name the band. Where totals restart probably depends only on ownerBand, so that part should need nothing.

Tests should cover a data band, a group footer below the second of two data bands, and a page footer with one and with two data bands. They should compare SUM with and without flags against the call that names the band, and check the errors for SUM(MasterData1) and SUM(). COUNT() relies on ParseExpression accepting an empty argument list. The present check for empty args suggests that it probably does, but this still has to be confirmed.

@@ -2,7 +2,8 @@
  * Turns a memo's text, or the field it is bound to, into parsed segments and keeps them per memo,
  * so that later records only evaluate them. Segments decides whether the kept result still holds.
  * After a fresh parse it has bindAggregates register each aggregate call with the store and write
- * the returned id into the call's node, by which evaluation can find the total.
+ * the returned id into the call's node, by which evaluation can find the total. A call that names
+ * no data band is given one by the place of its memo, where that place settles it.
  */
 #include "report/MemoCompiler_p.h"
 
@@ -52,6 +53,49 @@
     return c.segments;
 }
 
+namespace {
+
+// COUNT(), COUNT(1), SUM(expr) and SUM(expr,1) name no band: a last number in its place is the
+// flags. SUM(MasterData1) does name one and lacks the expression.
+bool LeavesOutBand(const TfrxReport& report, const ExprNode& call)
+{
+    const size_t bandArg = call.name == QLatin1String("COUNT") ? 0 : 1;
+    if (call.args.size() < bandArg || call.args.size() > bandArg + 1)
+        return false;
+    if (bandArg == 1 && call.args[0]->kind == ExprNode::Ident
+        && dynamic_cast<TfrxBand*>(report.FindObject(call.args[0]->name)))
+        return false;
+    return call.args.size() == bandArg
+        || (call.args[bandArg]->kind == ExprNode::Const && call.args[bandArg]->value.IsNumeric());
+}
+
+// The data band meant by a call that names none; nullptr when the memo's place leaves it open.
+TfrxBand* ImpliedDataBand(const std::vector<TfrxReportPage*>& pages, const TfrxBand* ownerBand)
+{
+    for (TfrxReportPage* page : pages) {
+        TfrxBand* lastData = nullptr;
+        int dataBands = 0;
+        bool ownPage = false;
+        for (TfrxBand* band : BandsOf(page)) {
+            if (band->Kind() == TfrxBandKind::MasterData) {
+                lastData = band;
+                ++dataBands;
+            }
+            if (band != ownerBand)
+                continue;
+            ownPage = true;
+            // A data band means itself, a group footer the data band above it.
+            if (band->Kind() == TfrxBandKind::MasterData || band->Kind() == TfrxBandKind::GroupFooter)
+                return lastData;
+        }
+        if (ownPage)
+            return dataBands == 1 ? lastData : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Aggregates in a memo get their ranges from the band the memo lies on.
 void MemoCompiler::bindAggregates(std::vector<TextSegment>& segments, TfrxMemoView* memo)
 {
@@ -63,26 +107,33 @@
             AggregateSpec a;
             a.function = call->name;
             size_t bandArg = 0;
+            // While this is null, the checks below ask for a band by name.
+            TfrxBand* dataBand = LeavesOutBand(m_report, *call) ? ImpliedDataBand(m_pages, ownerBand) : nullptr;
             // COUNT takes the band first and other aggregates take it second, so
             // COUNT(MasterData1,1) has its flags at index 1 while the others have them at index 2.
+            // Without a band the flags stand in its place.
             if (a.function != QLatin1String("COUNT")) {
-                if (call->args.size() < 2)
+                if (!dataBand && call->args.size() < 2)
                     throw EParserError(QStringLiteral("%1: %2 needs an expression and a band").arg(memo->Name(), a.function));
                 a.argument = call->args[0];
                 bandArg = 1;
-            } else if (call->args.empty()) {
+            } else if (!dataBand && call->args.empty()) {
                 throw EParserError(QStringLiteral("%1: COUNT needs a band").arg(memo->Name()));
             }
-            // The band is looked up by name and never evaluated, so it must be a bare identifier.
-            const ExprPtr& b = call->args[bandArg];
-            if (b->kind != ExprNode::Ident)
-                throw EParserError(QStringLiteral("%1: %2 needs a band name").arg(memo->Name(), a.function));
-            auto* dataBand = dynamic_cast<TfrxBand*>(m_report.FindObject(b->name));
-            if (!dataBand || dataBand->Kind() != TfrxBandKind::MasterData)
-                throw EParserError(QStringLiteral("%1: '%2' is not a data band").arg(memo->Name(), b->name));
+            size_t flagsArg = bandArg;
+            if (!dataBand) {
+                // The band is looked up by name and never evaluated, so it must be a bare identifier.
+                const ExprPtr& b = call->args[bandArg];
+                if (b->kind != ExprNode::Ident)
+                    throw EParserError(QStringLiteral("%1: %2 needs a band name").arg(memo->Name(), a.function));
+                dataBand = dynamic_cast<TfrxBand*>(m_report.FindObject(b->name));
+                if (!dataBand || dataBand->Kind() != TfrxBandKind::MasterData)
+                    throw EParserError(QStringLiteral("%1: '%2' is not a data band").arg(memo->Name(), b->name));
+                flagsArg = bandArg + 1;
+            }
             a.dataBand = dataBand;
-            if (call->args.size() > bandArg + 1) {
-                const ExprPtr& flags = call->args[bandArg + 1];
+            if (call->args.size() > flagsArg) {
+                const ExprPtr& flags = call->args[flagsArg];
                 if (flags->kind != ExprNode::Const)
                     throw EParserError(QStringLiteral("%1: the flags of %2 must be a number").arg(memo->Name(), a.function));
                 // Only the lowest bit is read: flags 1 and 3 count invisible records, 0 and 2 do
